The reading tests only demand that statements read few rows of the whole-office tables, so a row count stuck at zero would satisfy that demand. We want proof that the measurement reports a table when it is read whole and stays quiet for a one-row read.

The header comment states the rule of this file: each statement of community 1 must read fewer rows of every whole-office table than community 2 holds in it. That is an upper bound, and an upper bound is also met by a measurement that sees nothing. If the figures taken from MON$TABLE_STATS came back as zero, or under names that do not match the tables, the statements would look cheap and the rule would stop protecting anything. The measurement therefore needs a positive control.

I put the control in the same fixture and run it through `recorridas`, because that helper decides what counts as reading too much. Comparing raw `LecturasTablas` figures in the new case would be the alternative, but it would leave the helper's own threshold and naming untested. The control loops over `kTablasOficina`, so a misspelt entry or one the statistics never report is caught too. It should sit before the other cases, since they depend on it.

For `SELECT COUNT(*) FROM VOLUNTA`, the result must be exactly one entry, and it must begin with `VOLUNTA (`. The opening bracket matters because `COBRO_BASE` is also the start of `COBRO_BASE_MVTO`, and a bare prefix would accept the wrong table. With counters stuck at zero the list would be empty: the upper-bound rule accepts that today, while the new case fails. In the other direction, `SELECT FIRST 1 CODRECAUDACION FROM VOLUNTA` reads one row and must give an empty list, so a measurement that always complains fails as well.

I also count only community 2's receipts. The optimizer may reach them through an index or in table order, and I have not confirmed which, so the check requires only that `VOLUNTA` is reported either way. `recorridas` probably applies the same threshold to both kinds of read, which makes the expectation independent of the plan. The header comment should mention the control, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // join at a whole-office table. Community 2 holds years of receipts, payments, expenses,
 // movements and closings; each statement of community 1 must read fewer rows of every
 // whole-office table (sequential or through an index: reads of this attachment in
-// MON$TABLE_STATS) than community 2 holds in it.
+// MON$TABLE_STATS) than community 2 holds in it. The measure itself is tried on statements that
+// do read those tables whole.
 #include "AyudaCierres.h"
 #include "Conexion.h"
 #include "Consulta.h"
@@ -121,6 +122,21 @@
     }
 };
 
+// The measure the other tests rest on: a statement that reads a table whole is reported, under
+// that table alone, and one that reads a single row is not. A measure that counted nothing would
+// meet every upper bound.
+TEST_F(LecturasComunidad, LaMedidaDelataLasTablasQueSeRecorren) {
+    for (const char* t : kTablasOficina) {
+        const QStringList r = recorridas([&] { contar(QString("SELECT COUNT(*) FROM %1").arg(t)); });
+        EXPECT_TRUE(r.size() == 1 && r.first().startsWith(QString("%1 (").arg(t)))
+            << t << ": " << r.join(", ").toStdString();
+    }
+    // Community 2's receipts alone are too many too, read in order or through an index.
+    const QStringList otra = recorridas([&] { contar("SELECT COUNT(*) FROM VOLUNTA WHERE CODCOMUNIDAD = 2"); });
+    EXPECT_TRUE(otra.size() == 1 && otra.first().startsWith("VOLUNTA (")) << otra.join(", ").toStdString();
+    EXPECT_EQ(recorridas([&] { uno("SELECT FIRST 1 CODRECAUDACION FROM VOLUNTA"); }).join(", ").toStdString(), "");
+}
+
 // The office's pending listing reaches the receipts still owed through their own index: community
 // 2's three years of receipts, nearly all paid, are not read to find its few owed ones.
 TEST_F(LecturasComunidad, LosPendientesDeLaOficinaSeLeenSinRecorrerLosRecibos) {
